When the sound capture test fails, the output gives only a wrong sample count or the value at one index. It does not show whether the tone started late, stopped early or is missing. A failed length or sample check in that test should also report where the captured silence and tone really lie, in output short enough to read even when the capture is garbage.

The sound test opens a stereo stream at 8000 Hz, leaves it silent for 100 ms, lets the constant tone of 1000 play, and then checks the total sample count and individual samples near the boundaries. Those checks are precise, but they say little when they fail. If `audio[800 * 2]` is 0, the message says just that: 0 where 1000 was expected. A start that is ten frames late and a tone that never played look the same at that index. A failed `ASSERT_EQ` on the size says even less, because it ends the test before any sample is compared.

The useful fact is the shape of the capture. Because `tone` writes one constant and the rest should be zero, the whole recording reduces to a few stretches of equal samples. I add `describeSound`, which gives the sample count and then the first index, last index and value of each stretch. For a correct capture it yields 7200 samples, with 0 to 1599 at 0, 1600 to 5599 at 1000, and 5600 to 7199 at 0. If the tone starts ten frames late, the first stretch reads 0 to 1619 instead, so the delay can be read off directly. If 80 frames of the tone are lost, the present output is a size of 7040 against 7200; the description adds that the tone runs from 1600 to 5439, which puts the loss in the tone and not in the silence around it.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. One trace covers the size check and the sample checks after it, and it prints only when one of them fails, so a passing run stays quiet. It has to stand before the size assertion, since that is the check that returns early. The rate check comes earlier and stays without the trace: a wrong rate already explains itself. Dumping the raw vector would be simpler, but thousands of numbers hide the boundary I am looking for.

The positions are indices into the interleaved samples, not frame numbers, because the assertions index `audio` that way and the two can then be compared directly. It also keeps the description exact if the channels ever differ, when a stretch could begin in the middle of a frame. That same case, or plain noise, could produce a stretch for every sample, so I list at most eight and then say how many samples are left over. An empty capture gives just the count of 0, and the loop never reads an element.

The existing expectations keep their values, so the test accepts and rejects the same captures as before. The description is built on passing runs too, but a single pass over 7200 samples is negligible. I don't think the helper needs a test of its own, since no check depends on its text. Breaking one expected value locally is enough to confirm that the trace appears and reads well.

@@ -116,6 +116,26 @@
     out[i] = 1000;
 }
 
+// Lists the stretches of equal samples in a capture, so that a failed check shows where the sound
+// really begins and ends. Positions are indices into the interleaved samples, as the checks use
+// them. Noise could have a stretch for every sample, so only the first few are written out.
+std::string describeSound(const std::vector<int16_t>& samples) {
+  constexpr int MAX_STRETCHES = 8;
+  std::ostringstream text;
+  text << samples.size() << " samples captured";
+  size_t begin = 0;
+  for (int n = 0; n < MAX_STRETCHES && begin < samples.size(); ++n) {
+    size_t end = begin + 1;
+    while (end < samples.size() && samples[end] == samples[begin])
+      ++end;
+    text << "\n  " << begin << " to " << end - 1 << ": " << samples[begin];
+    begin = end;
+  }
+  if (begin < samples.size())
+    text << "\n  " << samples.size() - begin << " more samples not listed";
+  return text.str();
+}
+
 TEST(SoundCapture, PullsInVirtualTimeWhileRunningAndKeepsSilenceAround) {
   startTestMachine();
   ASSERT_TRUE(audioAvailable());
@@ -130,6 +150,9 @@
   EXPECT_EQ(headlessAudioRate(), 8000);
   // 100 + 250 + 100 ms at 8000 Hz are 3600 frames, or 7200 samples. The tone covers frames 800 to
   // 2799.
+  // Any check that fails from here on also prints the stretches that were really captured. The
+  // trace stands before the size check, because that one ends the test.
+  SCOPED_TRACE(describeSound(audio));
   ASSERT_EQ(audio.size(), static_cast<size_t>(8000 * 0.45 * 2));
   EXPECT_EQ(audio[0], 0);
   EXPECT_EQ(audio[799 * 2], 0);
